The camera on the splash banner looks pasted flat onto the blue background, because nothing separates it from the gradient. Give it a soft shadow to the lower right so that it stands out, using only the standard VGA colours and leaving the capture brackets untouched.

After the red brackets, the banner goes straight on to the viewfinder, the shutter button and the body, each drawn with `Outlined`. That helper paints a black rectangle and then an inset fill, so the only thing between a box and the background is a hard black frame, 3 or 4 pixels wide. The background is a blue gradient, and the dark frame gives no sense of depth against it. What is missing is some darkening of the ground beside and below the three boxes.

The artwork is limited to the 16 VGA colours, so a translucent shadow has to be dithered. Solid black would merge with the black frame and look like a thicker border, and solid navy would probably vanish where the gradient is already dark. Blackening every second pixel in a checkerboard darkens whatever lies underneath and adds no new colour. I keep this in a helper of its own, because a shadow inside `Outlined` would appear on every box drawn with it, probably including those in the 32 x 32 icons.

The order of drawing matters. The shadows have to be laid down before any of the three boxes, so that the boxes cover the parts beneath them and no shadow falls on the camera itself. The pattern depends on canvas coordinates and not on each box's corner, so where two shadows overlap they blacken the same pixels and the overlap gets no darker. With a drop of 8, the body's shadow covers x from 68 up to 278 and y from 111 up to 266. The brackets' inner edges are at 40 and 290 across and at 50 and 287 down, so the shadow stays clear of them.

Take the pixel at (274, 200), just right of the body, whose box ends at x = 270. Today it keeps its background colour; with the shadow its coordinates add up to an even number, so it turns black. Its neighbour at (275, 200) has an odd sum and stays as it is. A test could pin down that pair and check that (278, 200), just past the shadow, is unchanged. It should also confirm that the banner still uses nothing but VGA colours.

@@ -40,6 +40,18 @@
   c.FillRect(x1 - thick, y1 - arm, x1, y1, red);
 }
 
+// The shadow that the box [x0, x1) x [y0, y1) casts, drop pixels to the right and down. Draw it
+// before the box, which then covers the part beneath it.
+void DropShadow(Canvas& c, int x0, int y0, int x1, int y1, int drop) {
+  // A checkerboard of black darkens the ground without leaving the 16 colours. It is aligned to
+  // the canvas and not to the box, so overlapping shadows do not add up to solid black.
+  for (int y = y0 + drop; y < y1 + drop; ++y) {
+    for (int x = x0 + drop; x < x1 + drop; ++x) {
+      if ((x + y) % 2 == 0) c.Set(x, y, vga::Black);
+    }
+  }
+}
+
 void Outlined(Canvas& c, int x0, int y0, int x1, int y1, std::uint32_t fill, int border) {
   // A black rectangle is covered by the fill inset by border on every side, which leaves a black
   // frame border pixels wide.
@@ -56,6 +68,12 @@
   c.FillRect(0, kBannerHeight - 8, kBannerWidth, kBannerHeight - 6, vga::Aqua);
 
   Brackets(c, 35, 45, 295, 292, 34, 5);
+  // The shadows of the viewfinder, the shutter button and the body come before all three boxes,
+  // so that none of them falls on the camera itself.
+  const int drop = 8;
+  DropShadow(c, 95, 78, 155, 108, drop);
+  DropShadow(c, 218, 88, 252, 108, drop);
+  DropShadow(c, 60, 103, 270, 258, drop);
   Outlined(c, 95, 78, 155, 108, vga::Grey, 3);     // viewfinder
   Outlined(c, 218, 88, 252, 108, vga::Red, 3);     // shutter button
   Outlined(c, 60, 103, 270, 258, vga::Grey, 4);    // body
